When the identity file exists but does not load, a new identity is written in its place and the old file is deleted without a word. If that file is a damaged key or something saved there by mistake, its contents are gone, and the user only notices that the identity has changed. Please keep a non-empty file that did not load, under a free name beside the original path, and say so in one line on stderr once the new identity is saved. If the save fails, the old file should return to its path, provided nothing else is there. If it cannot be moved, raise the OSError and leave it alone. Empty files may still be replaced silently.

The weakness is in `clear_entry`. With `replace` set and a regular file at the path, it reaches `::unlink(p)`, and the comment above the function says this is the file that did not load. Whatever that file held is gone at that point, before the new file is even created. Nothing in this step tells the user that it happened.

This matters because the file is supposed to hold an identity's private key. A file that does not load may be a truncated key, a key in another format, or an unrelated file whose path was given by mistake. In each case the bytes may be worth something to the user, and probably no other copy exists. Both the server and the client get their identity through `load_or_create`, so both are affected.

The deletion also comes too early for failures. After the unlink, the exclusive create can fail, the buffer of the key can be refused, the write can run out of space, or `to_file` can raise. In each of those cases the user gets an exception, but the old file has already been lost and no usable identity has taken its place. Moving the file aside instead makes that step reversible.

I move the file with `::rename` to a name in the same directory. The contents are not copied, so they stay as they are, and the rename cannot cross a file system. The name is the path followed by `.unloaded`. If that is taken, I try `.unloaded.1`, `.unloaded.2` and so on until `lstat` reports `ENOENT`, so a file kept earlier is not overwritten by a later one.

A single fixed backup name would be simpler, but the second bad file would then overwrite the first, which is the same loss one step later. Refusing to start when the file does not load would also preserve it, but it would change what callers get today: a fresh identity and a working program. Keeping the file and carrying on respects both needs.

There is a small window between the `lstat` on the candidate name and the rename, in which another process could take the name. `::link` followed by `::unlink` would close it, but some file systems have no hard links, and there the start would fail where it succeeds today. I accept the window, since two processes would have to set files aside at the same path at nearly the same moment.

An empty file is a separate case. It holds nothing to recover, and the `to_file` branch of `save` can leave one behind, because the file is created before `to_file` runs and is not removed if that call raises. Keeping such files would litter the directory and produce a pointless message. So when `st.st_size` is 0, the existing unlink still runs and no line is printed.

If the rename fails with `ENOENT`, the file has disappeared in the meantime, which is what the present code tolerates for its unlink too, so that counts as success with nothing kept. Any other error becomes an `OSError` naming the path, and the file stays where it is. One consequence is that a file name so long that the suffix exceeds the system's limit now raises, where the unlink would succeed. I prefer that to deleting the file after all.

For the failure path I want a single place that decides. `save` already sees the result of `create_private`, `write_key` and `to_file`, so it can hold the kept name and put the file back whenever the outcome is negative. The helper renames only if the original path is empty at that moment. If another process has put something there and the exclusive create has failed because of it, that entry must not be overwritten, and the old file then stays under its new name.

`write_key` already unlinks its partial file on failure, so the path is free by the time `save` puts the old file back. The `to_file` branch does not do this, so I unlink what it left, but only when a file has been kept. Without one, the behaviour on a raising `to_file` stays as it is. The comment in `write_key` about a partial key being replaced at the next start also needs correcting, because such a file would now be set aside instead.

Putting the file back runs while a Python exception is set. That is safe, because it makes only system calls and reads a bytes buffer, and releasing the GIL does not disturb the pending exception. The caller therefore still sees the original error from the create, the write or `to_file`. The rename back is best effort: if it fails too, the file is still there under the kept name.

The message belongs after a successful save, because only then is it true that a new identity was written. `warn_if_readable` already finds `sys.stderr` through the module's globals, copes with a missing or `None` stream and swallows errors. I move that part into a helper that both warnings share, and the text of the existing warning does not change. `save` needs the module for this, so `load_or_create` passes it along.

Take a path `k/identity` holding 10 bytes for which `from_file` gives None. Today the file is unlinked and a new key stands at `k/identity`, with nothing else left. With the change, the 10 bytes are at `k/identity.unloaded`, the new key is at `k/identity`, and stderr says "Warning: identity file k/identity did not load and was kept as k/identity.unloaded; a new identity was written in its place". If the write of the key fails instead, the present code leaves no file at `k/identity`, whereas the new code leaves the 10 bytes there and prints no such line.

A test should pin down that the bytes survive under the first free name, and that a second bad file goes to `.unloaded.1` while the first is untouched. It should also cover an empty file, which must leave no extra file and no message. For failures, a stand-in identity whose `get_private_key` returns something without a buffer, and one without that method whose `to_file` raises, should both leave the old contents at the original path with the original exception raised.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace zv::identity_file {
 namespace {
@@ -45,6 +47,15 @@
         return -1;
     }
     return 0;
+}
+
+// Writes `line` to the stderr of the module's `sys`; best effort, leaves no exception set.
+// An empty `line` (it could not be made) writes nothing.
+void warn_line(PyObject* module, const Ref& line) {
+    Ref sys = line ? module_global(module, ZV_STR("sys")) : Ref{};
+    Ref err = sys ? attr(sys.get(), ZV_STR("stderr")) : Ref{};
+    if (!err || err.is_none() || PyFile_WriteObject(line.get(), err.get(), Py_PRINT_RAW) < 0)
+        PyErr_Clear();
 }
 
 // One line on stderr when a loaded private key is readable by others; best effort.
@@ -55,18 +66,60 @@
         PyErr_Clear();
         return;
     }
-    Ref sys = module_global(module, ZV_STR("sys"));
-    Ref err = sys ? attr(sys.get(), ZV_STR("stderr")) : Ref{};
-    Ref line = Ref::steal(PyUnicode_FromFormat(
+    warn_line(module, Ref::steal(PyUnicode_FromFormat(
         "Warning: identity file %S is readable by other users; restrict it with: chmod 600 %S\n", path,
-        path));
-    if (!err || err.is_none() || !line || PyFile_WriteObject(line.get(), err.get(), Py_PRINT_RAW) < 0)
-        PyErr_Clear();
+        path)));
+}
+
+// One line on stderr naming where the file that did not load is now; best effort.
+void warn_kept(PyObject* module, PyObject* path, const Ref& kept) {
+    Ref name = Ref::steal(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(kept.get())));
+    Ref line = name ? Ref::steal(PyUnicode_FromFormat(
+                          "Warning: identity file %S did not load and was kept as %S; "
+                          "a new identity was written in its place\n",
+                          path, name.get()))
+                    : Ref{};
+    warn_line(module, line);
+}
+
+// Renames the file at the path to the first free name of <path>.unloaded,
+// <path>.unloaded.1, <path>.unloaded.2, ... and sets *kept to that name (bytes). *kept
+// stays empty when the file is gone in the meantime.
+int set_aside(const char* p, PyObject* path, Ref* kept) {
+    for (int i = 0;; ++i) {
+        Ref name = Ref::steal(i == 0 ? PyBytes_FromFormat("%s.unloaded", p)
+                                     : PyBytes_FromFormat("%s.unloaded.%d", p, i));
+        if (!name) return -1;
+        const char* to = PyBytes_AS_STRING(name.get());
+        struct stat st;
+        int err = status_of(to, false, &st);
+        if (err == 0) continue;  // a file kept earlier
+        if (err == ENOENT) {
+            err = sync::without_gil([&] { return ::rename(p, to) == 0 ? 0 : errno; });
+            if (err == ENOENT) return 0;
+        }
+        if (err) {
+            raise_errno(err, path);
+            return -1;
+        }
+        *kept = std::move(name);
+        return 0;
+    }
+}
+
+// Undoes `set_aside` after a failed save, unless something is at the path by now. Best
+// effort; an exception already set stays set.
+void put_back(const char* p, const Ref& kept) {
+    struct stat st;
+    if (!kept || status_of(p, false, &st) != ENOENT) return;
+    const char* from = PyBytes_AS_STRING(kept.get());
+    (void)sync::without_gil([&] { return ::rename(from, p); });
 }
 
 // Makes room for a new file at the path: nothing may be there, except the regular file
-// that did not load (`replace`), which is removed. Never follows a symbolic link.
-int clear_entry(const char* p, PyObject* path, bool replace) {
+// that did not load (`replace`), which is set aside (see `set_aside` for *kept), or
+// removed when it is empty. Never follows a symbolic link.
+int clear_entry(const char* p, PyObject* path, bool replace, Ref* kept) {
     struct stat st;
     int err = status_of(p, false, &st);
     if (err == ENOENT) return 0;
@@ -83,6 +136,8 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode) || !replace) return 0;  // the exclusive create below refuses it
+    if (st.st_size > 0) return set_aside(p, path, kept);
+    // An empty file holds nothing worth keeping.
     int rc = sync::without_gil([&] { return ::unlink(p); });
     if (rc != 0 && errno != ENOENT) {
         raise_errno(errno, path);
@@ -93,8 +148,8 @@
 
 // A new file private to the user, created where nothing is (a symbolic link planted in
 // the meantime makes the exclusive create fail). Returns the descriptor or -1.
-int create_private(const char* p, PyObject* path, bool replace) {
-    if (clear_entry(p, path, replace) < 0) return -1;
+int create_private(const char* p, PyObject* path, bool replace, Ref* kept) {
+    if (clear_entry(p, path, replace, kept) < 0) return -1;
     int fd = sync::without_gil([&] {
         int made = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made >= 0) (void)::fchmod(made, 0600);  // whatever the umask left
@@ -133,13 +188,15 @@
     int err = write_and_close(fd, static_cast<const char*>(view.buf), view.len);
     PyBuffer_Release(&view);
     if (!err) return 0;
-    ::unlink(p);  // a partial key would only be replaced at the next start
+    ::unlink(p);  // a partial key would only be set aside at the next start
     raise_errno(err, path);
     return -1;
 }
 
-// Saves `identity` at `path` as described in the header.
-int save(PyObject* identity, PyObject* path, bool replace) {
+// Saves `identity` at `path` as described in the header. A file that did not load
+// (`replace`) is kept under another name, which a line on stderr tells; when the save
+// fails, it goes back to `path`.
+int save(PyObject* module, PyObject* identity, PyObject* path, bool replace) {
     PyObject* getter_raw = nullptr;
     if (PyObject_GetOptionalAttr(identity, ZV_STR("get_private_key"), &getter_raw) < 0) return -1;
     Ref getter = Ref::steal(getter_raw);
@@ -148,11 +205,21 @@
     Ref p = encoded(path);
     if (!p) return -1;
     const char* raw = PyBytes_AS_STRING(p.get());
-    int fd = create_private(raw, path, replace);
-    if (fd < 0) return -1;
-    if (!key.is_none()) return write_key(fd, raw, path, key.get());
-    ::close(fd);
-    return call_method(identity, ZV_STR("to_file"), {path}) ? 0 : -1;
+    Ref kept;  // where the file that did not load went, if there was one to keep
+    int fd = create_private(raw, path, replace, &kept);
+    int rc = -1;
+    if (fd >= 0 && !key.is_none()) {
+        rc = write_key(fd, raw, path, key.get());
+    } else if (fd >= 0) {
+        ::close(fd);
+        rc = call_method(identity, ZV_STR("to_file"), {path}) ? 0 : -1;
+        if (rc < 0 && kept) ::unlink(raw);  // room for the kept file to go back
+    }
+    if (rc < 0)
+        put_back(raw, kept);
+    else if (kept)
+        warn_kept(module, path, kept);
+    return rc;
 }
 
 struct Names {
@@ -222,7 +289,7 @@
     if (!fresh || !keep(self, caches, fresh.get())) return nullptr;
     if (!make_directory(self, n)) return nullptr;
     Ref p = current_path(self);
-    if (!p || save(fresh.get(), p.get(), existed) < 0) return nullptr;
+    if (!p || save(module, fresh.get(), p.get(), existed) < 0) return nullptr;
     return caches ? attr(self, ZV_STR("_identity")).release() : fresh.release();
 }
 
